When the sound device test fails, its messages say too little to act on. A missing match gives only an offset of -1 and a fixed sentence, and the recording is deleted afterwards. A wait that runs out is not reported, so the paused check can pass although the device wrote nothing during the pause. Failures should say how much was written, where sound was heard and where it first departs from the pushed frames. A wait that runs out should fail the test and name its phase. The existing checks must stay.

The test pushes known frames, waits for the device to write enough samples to a file, then searches the recording with `Find`. When the search comes back with -1, the reader learns that -1 is not at least 0 and that the pushed frames "were not played as they were". That sentence fits very different faults: total silence, swapped channels, a wrong gain, or a queue that dropped its oldest samples. The evidence is in `played`, but none of it reaches the message.

The recording cannot be studied afterwards either, because `TearDown` removes `file_`. I could keep the file when a check fails, but that leaves raw float files in the temporary directory, and on a build machine probably nobody can fetch them. It is better for the message itself to carry the few facts that separate the likely faults.

The second weakness is in `PlayedAfter`. Its loop makes 3000 reads with a 10 ms sleep after each unsuccessful one, so it gives up after at least 30 s. It then returns whatever it read last, exactly as it does on success, so the caller cannot tell the two outcomes apart.

That matters most for the pause. Suppose the recording holds 8192 samples when the pause starts and the device then stops writing. The wait needs 8192 more, so it wants 16384 and never gets them. Under the present lines `Find` returns -1 for `hidden`, `EXPECT_EQ` is satisfied, and the check passes on a recording that says nothing about the pause. Under the new lines the same input records a failure saying that, during the pause, the device wrote 8192 of the 16384 samples waited for.

I report this with `ADD_FAILURE` inside `PlayedAfter` rather than through a changed return type. The failure is non-fatal, the function still returns its vector, and the checks that follow still run and add what they know. The device is meant to write a block each period, with silence when dry, as the comment above the function says, and `AudioSink` promises silence while paused. A working device should therefore keep the file growing through all three waits, and the new failure should not fire on the program as it stands.

Three calls share that one failure line, so its location alone does not say which wait ran out. I pass a short phase name to `PlayedAfter`, which keeps the information at the call. The message also says when the file does not exist at all. An empty read probably looks the same for a missing file as for an empty one, and a missing file suggests that the recording was never opened.

For a failed match I want a description built from `played`, `wanted` and the sample where the current phase begins. It gives the total number of frames written and then skips zeros from that sample on. If it finds nothing else, it says that nothing was audible and stops there. Otherwise it names the first and last audible frames, so a shortened stretch of sound can be compared with the number of frames pushed.

Next it looks for the start where the longest run of samples agrees, and names the first sample that differs, with its channel and both values. Ties need care: a tone that opens on a silent frame matches its first two samples anywhere in a silent recording. Searching everything would therefore settle on some early silence and compare the pushed sound with zeros. I limit the search to the audible stretch plus the one frame before it, and a later start wins only if its run is strictly longer.

A small example shows the effect. Let the pushed samples be 0, 0, 0.2, -0.1 and the recording be 0, 0, 0, 0, -0.1, 0.2, 0, 0, which is the same sound with its channels swapped. Today the message contains -1 and the fixed sentence. With the description, the device wrote 4 frames, sound is audible from frame 2 to frame 2, and the closest start is frame 1, where 2 of 4 samples match. Then pushed frame 1 has about 0.2 on the left where the device wrote about -0.1, which points straight at a swap.

The numbers have to be precise enough to be useful. The comparison is exact, so two floats that differ only in their last bit are a mismatch, yet at the stream's default six digits they could print identically. Nine significant digits are enough to tell any two floats apart, so the description sets that precision. If the recording ends while the samples still agree, there is no played value to show, and the text says that the recording ends instead of reading past the vector.

The remaining messages need smaller changes. The paused check can say at which frame the leaked sound starts and how many frames had been written when the wait for the pause began. The final check needs the recording's size from just before its wait, so that the description covers only what came after the pause and does not mistake the first tone for a near miss. The open failure gains the sample rate in front of the device's own reason. The comparisons themselves stay as they are, and so do the pushed tones and the sample counts.

The description runs only when a check fails, because the streamed part of a googletest assertion is not evaluated on success. A passing run therefore does no extra searching. A test of the description itself would be excessive here, but it should hold for three shapes of input: a silent recording, a recording that ends in the middle of a match, and sound that begins at frame 0, where no earlier frame exists to step back to. The new code guards each of these explicitly. It needs `<sstream>` and nothing from outside the standard library and googletest.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,51 @@
   return v;
 }
 
+// How many samples from `at` on in `played` agree with the start of `wanted`.
+size_t MatchingRun(const std::vector<float>& played, size_t at, const std::vector<float>& wanted) {
+  size_t n = 0;
+  while (n < wanted.size() && at + n < played.size() && played[at + n] == wanted[n]) ++n;
+  return n;
+}
+
+// For the message of a check that missed `wanted`: what the device wrote from
+// sample `since` on, and where that first departs from `wanted`.
+std::string DescribeMiss(const std::vector<float>& played, const std::vector<float>& wanted, size_t since) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "the device wrote " << played.size() / 2 << " frames; ";
+  size_t first = since;
+  while (first < played.size() && played[first] == 0.f) ++first;
+  if (first >= played.size()) {
+    text << "nothing audible from frame " << since / 2 << " on";
+    return text.str();
+  }
+  size_t last = played.size() - 1;
+  while (played[last] == 0.f) --last;
+  text << "audible from frame " << first / 2 << " to frame " << last / 2;
+
+  // A tone opens on a silent frame, so it may start one before the first
+  // audible frame. Silence further off would match that frame and mislead.
+  size_t bestAt = (std::max<size_t>(first / 2, 1) - 1) * 2;
+  size_t bestRun = 0;
+  for (size_t at = bestAt; at <= last; at += 2) {
+    const size_t run = MatchingRun(played, at, wanted);
+    if (run > bestRun) {
+      bestAt = at;
+      bestRun = run;
+    }
+  }
+  text << "; closest start is frame " << bestAt / 2 << ", where " << bestRun << " of " << wanted.size()
+       << " samples match";
+  if (bestAt + bestRun >= played.size()) {
+    text << ", then the recording ends";
+  } else if (bestRun < wanted.size()) {
+    text << ", then pushed frame " << bestRun / 2 << " has " << (bestRun % 2 == 0 ? "left " : "right ")
+         << wanted[bestRun] << " but the device wrote " << played[bestAt + bestRun];
+  }
+  return text.str();
+}
+
 class AudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +107,17 @@
 
   // Waits until the device has written `samples` samples past what it had
   // written at `since` (it writes a block each period, silence when dry).
-  std::vector<float> PlayedAfter(size_t since, size_t samples) const {
+  // Running out of time fails the test, naming the `phase` it happened in.
+  std::vector<float> PlayedAfter(size_t since, size_t samples, const char* phase) const {
     std::vector<float> played;
     for (int i = 0; i < 3000; ++i) {
       played = ReadFloats(file_);
-      if (played.size() >= since + samples) break;
+      if (played.size() >= since + samples) return played;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << phase << ": gave up waiting; the device wrote " << played.size() << " of the "
+                  << since + samples << " samples waited for to " << file_.string()
+                  << (std::filesystem::exists(file_) ? "" : " (no such file)");
     return played;
   }
 
@@ -76,28 +126,32 @@
 
 TEST_F(AudioDeviceTest, PlaysPushedFramesVerbatimAndNothingWhilePaused) {
   auto opened = SdlAudioOutput::Open(kRate);
-  ASSERT_TRUE(opened) << opened.Error();
+  ASSERT_TRUE(opened) << "the device did not open at " << kRate << " Hz: " << opened.Error();
   SdlAudioOutput& out = *opened.Value();
   // Shorter than the queue's limit, so none of it is dropped.
   const std::vector<float> first = Tone(2000, 0.5f, 0.25f);
   out.Push(first.data(), first.size() / 2);
-  std::vector<float> played = PlayedAfter(0, first.size() + 4096);
+  std::vector<float> played = PlayedAfter(0, first.size() + 4096, "before the pause");
   const long at = Find(played, first);
-  ASSERT_GE(at, 0) << "the pushed frames were not played as they were";
+  ASSERT_GE(at, 0) << "the pushed frames were not played as they were: " << DescribeMiss(played, first, 0);
 
   out.SetPaused(true);
   const std::vector<float> hidden = Tone(1500, 0.75f, 0.125f);
   out.Push(hidden.data(), hidden.size() / 2);
   const size_t pausedFrom = played.size();
-  played = PlayedAfter(pausedFrom, 8192);
-  EXPECT_EQ(Find(played, hidden), -1) << "frames pushed while paused were played";
+  played = PlayedAfter(pausedFrom, 8192, "during the pause");
+  const long leaked = Find(played, hidden);
+  EXPECT_EQ(leaked, -1) << "frames pushed while paused were played, from frame " << leaked / 2 << " on; "
+                        << pausedFrom / 2 << " frames had been written before the pause";
 
   out.SetPaused(false);
   const std::vector<float> second = Tone(1500, 0.125f, 0.75f);
   out.Push(second.data(), second.size() / 2);
-  played = PlayedAfter(played.size(), second.size() + 4096);
+  const size_t resumedFrom = played.size();
+  played = PlayedAfter(resumedFrom, second.size() + 4096, "after the pause");
   const long later = Find(played, second);
-  EXPECT_GT(later, at) << "frames pushed after the pause were not played after the first ones";
+  EXPECT_GT(later, at) << "frames pushed after the pause were not played after the first ones: "
+                       << DescribeMiss(played, second, resumedFrom);
 }
 
 }  // namespace
